When the child of runInRootView fails, the calling test reports only a raw wait status. A crash, a failed setup step and failed expectations differ there only by a number that has to be decoded by hand. An unshare error other than EPERM prints no cause, an exception from the setup or the body escapes into the child's copy of the test runner, and a failed fork is not reported as one. The failure should say in words how the child ended, and the cause should be printed, so that a broken test can be diagnosed from its output.

The expectation at the end of runInRootView checks that the child exited with code 0, and on failure it prints one sentence with the integer that waitpid stored. That integer is the encoded wait status, not the exit code, so whoever reads the test output has to take it apart with the wait macros in mind. The information is there, but the one place that knows what the codes mean does not say it.

Two examples show the cost. If a mount fails in the child, setupFailed exits with 78, and the parent prints "failed (status 19968)", because the exit code sits in the high byte. If the body dereferences a bad pointer and no core is dumped, the parent prints "failed (status 11)". With the new describeEnd, the first message says that the view could not be set up and points to stderr, and the second says "killed by signal 11 (Segmentation fault)", with the usual glibc signal text. Both still end with the raw status in parentheses, so nothing that the message gives today is lost.

Pointing to stderr is only honest if a cause is always printed there. setupFailed does print one, but the unshare check does not use it: any error other than EPERM goes straight to _exit with kSetupFailed, silently. An ENOSPC from the limit on mount namespaces, for instance, leaves no trace of its reason. I split that condition, so that EPERM still exits with kNotPermitted and everything else goes through setupFailed("unshare"). The exit codes stay 77 and 78, and the only difference is one line on stderr. concurrency_test.cpp calls enterRootView directly, so it gains that line as well.

Exceptions are the next way for the child to end badly. The child calls enterRootView and body with no handler around them, so an exception leaves runInRootView inside the child. GoogleTest by default catches exceptions that leave a test body, so the child's copy of the runner probably records a failure and goes on to the remaining tests, while the parent sits in waitpid. That is confusing output at best, and it undoes the purpose of ending the child with _exit.

I therefore wrap both calls in one try block. A std::exception is reported with its what() text, anything else with a fixed phrase, and childThrew then ends the process with a code of its own. It flushes stdout first, because _exit does not, and expectations that failed before the throw should still be readable. Covering the setup too matters because it works with std::filesystem, which can throw as well. The comment on kSetupFailed has to narrow to failed setup steps, since an exception during setup now has a different code.

A body with failed expectations exits with 1 today. I could keep that value and describe it as failed expectations, but 1 is also what much other code passes to exit, and the address sanitizer uses it by default. A message that blames expectations for such an exit would be worse than the raw number. I give failed expectations the code 79 and exceptions the code 80, next to the existing 77 and 78, and leave every unrecognised code to a plain "it exited with code 1". The parent tests only for 77 and 0 by value, so both new codes still fail the calling test as 1 does.

The fork call has a related gap. If it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0, which the expectation reads as a clean exit. The test then passes without its body having run. There is no child to describe in that case, so I record the fork error directly, remove the folder named by templ and return RootView::Ran. NotPermitted would be wrong there, because callers may skip on it.

An alternative is to send a textual reason from the child to the parent through a pipe. That would put the cause into the parent's own failure message, but it needs descriptor handling in a child that changes its root, and it gives nothing for a crash. Exit codes plus stderr already carry what is needed, and the file already works that way.

For callers, the successful path does not change: a body that returns without failures still exits with 0. notPermittedInRootView, which config_test.cpp uses, still ends in NotPermitted, since 77 is handled before the expectation. The signatures stay as they are, so the header needs nothing.

A test of this should run bodies that fail on purpose and check the parent's message for each: one that aborts, one that throws a std::runtime_error, one that throws an int, one with a failed EXPECT and one that calls _exit(1). The last should be described by its code, not as failed expectations. The unshare and fork errors are hard to provoke without limiting the process, so those two probably have to rest on reading the code.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -31,9 +32,14 @@
 // Exit code that the parent maps to RootView::NotPermitted; notPermittedInRootView exits with it
 // too.
 const int kNotPermitted = 77;
-// Any other setup failure exits with this nonzero code, which makes the parent's expectation fail
-// the calling test.
+// Any other setup step that fails exits with this nonzero code, which makes the parent's
+// expectation fail the calling test.
 const int kSetupFailed = 78;
+// The child ran to its end with failed expectations. Not 1, which a body may exit with for reasons
+// of its own.
+const int kExpectationsFailed = 79;
+// An exception left the setup or the body.
+const int kThrew = 80;
 const char *const kRealRoot = "/proc/self/root";
 
 // _exit ends only the forked child and skips atexit handlers and stdio flushing, so the copy of
@@ -41,6 +47,33 @@
 [[noreturn]] void setupFailed(const std::string &what, int error = errno) {
     fprintf(stderr, "root view: %s: %s\n", what.c_str(), strerror(error));
     _exit(kSetupFailed);
+}
+
+// Ends the child here, so that the exception does not reach its copy of the test runner, which
+// would go on with the remaining tests.
+[[noreturn]] void childThrew(const char *what) {
+    fflush(stdout);
+    fprintf(stderr, "root view: uncaught exception: %s\n", what);
+    _exit(kThrew);
+}
+
+// Says in words how a child with this wait status ended, for the parent's failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetupFailed) {
+        return "the view could not be set up, see stderr for the cause";
+    }
+    if (code == kExpectationsFailed) {
+        return "it has failed expectations, see its output";
+    }
+    if (code == kThrew) {
+        return "an exception ended it, see stderr for the cause";
+    }
+    return "it exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -51,7 +84,10 @@
     // EPERM means the process may not create a mount namespace, and is reported as NotPermitted so
     // the caller can skip; every other error is a setup failure.
     if (unshare(CLONE_NEWNS) != 0) {
-        _exit(errno == EPERM ? kNotPermitted : kSetupFailed);
+        if (errno == EPERM) {
+            _exit(kNotPermitted);
+        }
+        setupFailed("unshare");
     }
     // Marking every mount private first keeps the tmpfs and the bind mounts below from propagating
     // into the parent's namespace through shared mounts.
@@ -114,13 +150,24 @@
     // Flushing before the fork keeps buffered output from being written once by each process.
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        rmdir(templ);
+        return RootView::Ran;
+    }
     if (child == 0) {
-        enterRootView(templ, freshDirs);
-        body();
+        try {
+            enterRootView(templ, freshDirs);
+            body();
+        } catch (const std::exception &e) {
+            childThrew(e.what());
+        } catch (...) {
+            childThrew("not a std::exception");
+        }
         fflush(stdout);
         // HasFailure also counts failures recorded before the fork, since the child inherits that
         // state; _exit does not flush, hence the flush above.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(testing::Test::HasFailure() ? kExpectationsFailed : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -132,7 +179,8 @@
     }
     // Any other exit code, or a death by signal, fails the calling test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child in the private mount namespace failed (status " << status << ")";
+        << "the child in the private mount namespace failed: " << describeEnd(status)
+        << " (status " << status << ")";
     return RootView::Ran;
 }
 
